When a window test fails, almost nothing is left to look at. The test's temporary folders are deleted as the program ends, a wait that runs out only returns false, and a dialog that its driver left open is closed without a trace.

Setting KORVALIN_TEST_KEEP should make a run leave its evidence under KORVALIN_TEST_TMP, or the system's temporary folder without it. That evidence is the temporary folders, plus pictures of the visible windows at a timed-out wait or a left-open dialog, all named after the running test. Without the setting, or with 0, tests behave as today.

Three helpers here throw away what a developer needs after a failure. `MakeTempFolder` holds each `QTemporaryDir` in a static list, and their destructors delete the folders when the program ends. `Eventually` ends with `return done();`, so a timeout gives the test a bare false. `DialogDriven` calls `reject()` on a dialog that is still visible after the driver returns. That stops a failed check from hanging the run, but it also removes the dialog from the screen at the moment its state is interesting.

The file already has a convention for results that outlive a run. `Screenshot` reads `KORVALIN_TEST_TMP`, falls back to `QDir::tempPath()`, and saves under a `tools` subfolder. I want the kept evidence to follow the same rule, so I move that lookup into a helper, `ResultsFolder`, which takes the subfolder's name, creates the folder and returns its path. `Screenshot` asks it for `tools`, and the new material goes into `kept`.

The switch has to be an environment variable. A parameter on `MakeTempFolder` or `Eventually` would mean changing the shared header and then the tests, and somebody chasing a failure wants to rerun the existing test program as it is. `KORVALIN_TEST_KEEP` counts as set when it is neither empty nor `0`, so a script that always exports it can still turn it off.

I considered keeping the evidence all the time and rejected it. The archive and super project window tests, for example, make folders through `MakeTempFolder`, and each run would then litter the disk. Some waits may also be expected to run out, and a picture for each of those would be noise in an ordinary run. With the variable unset, `MakeTempFolder` still constructs a default `QTemporaryDir`, `DialogDriven` still only rejects, and `Eventually` still returns the value of its last check.

Names matter as soon as several tests write into one folder. `RunLabel` takes the current test function from `QTest`, appends the data row's tag when there is one, and adds the process id. The process id separates two test programs running side by side, and it also lets me match a picture to the folders of the same run. Outside any test function the name is `setup`, because `QTest::currentTestFunction()` returns a null pointer there.

A data tag is free text, so it can hold a slash or a blank. A slash would point into a folder that does not exist, and a blank is awkward in a path that a file dialog result may pack together with other names, since `OpenMany` separates its picks with blanks. Everything except ASCII letters and digits therefore becomes an underscore. I also cut the text to 80 characters before the process id is added, because an overlong name would make the creation of the folder fail.

Take a test function `opensArchive` in process 4711 with `KORVALIN_TEST_TMP` set to `/work/out`. Today `MakeTempFolder` ignores that variable, creates a folder in the system's temporary location, and the folder disappears at exit. With `KORVALIN_TEST_KEEP=1` it returns something like `/work/out/kept/opensArchive-4711-AbCdEf`, where the last six characters are chosen by `QTemporaryDir`, and the folder stays. With a data row tagged `two files`, the name begins with `opensArchive_two_files-4711-`.

I keep using `QTemporaryDir` for the kept folders instead of building names by hand. Its template guarantees a fresh folder even when one test asks for several, and `setAutoRemove(false)` is all it takes to leave the folder in place. The template's parent must exist, though, which is why `ResultsFolder` creates it first. The object still goes into the static list, so there is one ownership rule for both cases, but the comment saying that every folder is removed at the end needs to name the exception.

`ResultsFolder` returns an absolute path through `QDir::absoluteFilePath`. `Screenshot` could live with a relative `KORVALIN_TEST_TMP`, because it saves straight away. A folder returned by `MakeTempFolder` is used for longer and is probably handed to the engine as part of a project path, so it should not depend on the current folder. For `Screenshot` this makes no difference to where the picture lands: the name `archive` still gives `/work/out/tools/archive.png` in the example above.

For the pictures I grab every visible top-level widget rather than only the active window. A wait often runs out because an unexpected second window is in the way, and on an offscreen platform the active window may not be reliable. `PictureWindows` uses the same `grab().save()` call as `Screenshot`, but it neither shows a widget nor runs the event loop, so it does not deliberately move the program on from the state that failed. A running number in the file name keeps several windows, and several timeouts in one test, apart.

In `Eventually` the order is important. The last check must still run once after the loop, since it catches a condition met during the final `qWait(50)`, and with `seconds` equal to 0 it is the only check. I test its result, return true if it holds, and take the pictures only after it has failed. Calling `done()` a second time for the return value would be wrong, because the predicate may have side effects and could give a different answer.

For example, a wait with `seconds` equal to 0 and a predicate that is false returns false today and leaves nothing. With the variable set it still returns false, but a single visible window is saved first as `opensArchive-4711-timeout-1.png` in `kept`, if it is the first picture of that process. If the predicate is true, no picture is taken and the result is true, exactly as it is now.

In `DialogDriven` the picture has to come before `reject()`, because afterwards the dialog is hidden and would be skipped by the visibility test. I turn the condition around into an early return for a dialog that the driver has closed itself. A driver that leaves its dialog open on purpose also gets a picture in a keeping run, which I accept: from here that case looks the same as a driver that stopped at a failed check. The dialog is rejected in either case, so the protection against a hang remains.

A failure to save a picture is deliberately ignored, since a problem with the evidence must not change a test's outcome. A test for this should set the variables with `qputenv`, then check that `MakeTempFolder` returns an existing path below `kept`, that a failed zero-second wait with a shown widget adds a `timeout` picture, and that `0` brings neither. That the folder survives the program's end needs a second process or a look at the disk afterwards. Kept folders accumulate from run to run, so the opening comment should say that clearing them is up to the person who set the variable.

@@ -3,6 +3,11 @@
  * supplies file, picture and waiting helpers for window tests. Each recorder installs a callback
  * on construction and clears it on destruction, so it must be alive while the window under test
  * asks. Tests queue answers first, trigger the window, then read what was recorded.
+ *
+ * With KORVALIN_TEST_KEEP set (to anything but "0") a run leaves its evidence in
+ * $KORVALIN_TEST_TMP/kept, or in "kept" below the system's temporary folder: the temporary folders
+ * of the tests, and pictures of the visible windows whenever a wait runs out or a driver leaves its
+ * dialog open. Nothing clears that folder; whoever sets the variable does.
  */
 #include "ui/window_fixture.h"
 
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -18,6 +24,52 @@
 #include <sstream>
 
 namespace korvalin {
+
+namespace {
+
+// The folder `name` for what outlives the run, created when missing: below $KORVALIN_TEST_TMP, or
+// below the system's temporary folder when that is not set. Always an absolute path.
+QString ResultsFolder(const QString& name) {
+  const QByteArray tmp = qgetenv("KORVALIN_TEST_TMP");
+  const QDir root(tmp.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(tmp));
+  const QString folder = root.absoluteFilePath(name);
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Whether this run leaves its temporary folders and pictures of failures behind.
+bool KeepEvidence() {
+  const QByteArray keep = qgetenv("KORVALIN_TEST_KEEP");
+  return !keep.isEmpty() && keep != "0";
+}
+
+// The running test function, its data row and the process, as the start of a file name:
+// "opensArchive_two_files-4711". The process number keeps test programs run side by side apart.
+QString RunLabel() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  QString label = QString::fromUtf8(function != nullptr ? function : "setup");
+  if (row != nullptr) label += "_" + QString::fromUtf8(row);
+  // A row's tag is free text: it may hold slashes and blanks, or be too long for a file name.
+  label.truncate(80);
+  for (QChar& c : label) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return label + "-" + QString::number(QApplication::applicationPid());
+}
+
+// Saves a picture of every visible window as it stands, without running the event loop. A picture
+// that cannot be saved is left out: it must not change how the test ends.
+void PictureWindows(const QString& why) {
+  static int count = 0;
+  const QString start = ResultsFolder("kept") + "/" + RunLabel() + "-" + why + "-";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->isVisible()) w->grab().save(start + QString::number(++count) + ".png");
+  }
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   SetMessageAnswerer([this](const MessageRequest& r) {
@@ -67,7 +119,10 @@
   // The driver is captured by value because the callback outlives the constructor's parameter.
   SetDialogDriver([driver](QDialog* dialog) {
     driver(dialog);
-    if (dialog->isVisible()) dialog->reject();
+    if (!dialog->isVisible()) return;
+    // Before the dialog is closed, since a hidden one is not pictured.
+    if (KeepEvidence()) PictureWindows("dialog-left-open");
+    dialog->reject();
   });
 }
 
@@ -76,11 +131,18 @@
 }
 
 std::string MakeTempFolder() {
-  // Kept for the run; QTemporaryDir removes each folder when the program ends.
+  // Kept for the run; QTemporaryDir removes each folder when the program ends, unless the run
+  // keeps its evidence.
   static std::vector<std::unique_ptr<QTemporaryDir>> folders;
   // Held by pointer in a static list, so each folder outlives this call and the returned path
   // stays usable.
-  folders.push_back(std::make_unique<QTemporaryDir>());
+  if (KeepEvidence()) {
+    const QString pattern = ResultsFolder("kept") + "/" + RunLabel() + "-XXXXXX";
+    folders.push_back(std::make_unique<QTemporaryDir>(pattern));
+    folders.back()->setAutoRemove(false);
+  } else {
+    folders.push_back(std::make_unique<QTemporaryDir>());
+  }
   return folders.back()->path().toStdString();
 }
 
@@ -110,9 +172,7 @@
 }
 
 bool Screenshot(QWidget* w, const QString& name) {
-  const QByteArray tmp = qgetenv("KORVALIN_TEST_TMP");
-  const QString dir = (tmp.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(tmp)) + "/tools";
-  QDir().mkpath(dir);
+  const QString dir = ResultsFolder("tools");
   w->show();
   QApplication::processEvents();
   return w->grab().save(dir + "/" + name + ".png");
@@ -127,7 +187,9 @@
   }
   // One last check catches a condition met during the final wait; with zero seconds it is the only
   // check.
-  return done();
+  if (done()) return true;
+  if (KeepEvidence()) PictureWindows("timeout");
+  return false;
 }
 
 QStringList ListTexts(QListWidget* list) {
